The grids benchmark describes its middle order twice: once in the order's own fields, then field by field as the totals' parameters inside the benchmark function. Give that order one description, so the benchmark reads as setup plus measurement. Measured calls and counters must stay the same.

OrdemMeio holds idOrdem, idTabela, codigoProduto and dia, which ordemDoMeio fills from the four columns of its row. BM_AtualizaGrids then declares a ParametrosTotal and copies three of those fields into it under other names: idTabela becomes idTabelaPcp, dia becomes dataProducao, and codigoProduto goes into both codigoProduto and codigoProdutoPrincipal. The struct's last three fields have no other use there, since abrePrincipal takes only idOrdem. A reader has to follow every value through two sets of names to learn what abreTotal receives.

I let OrdemMeio carry idOrdem and a ready ParametrosTotal, and ordemDoMeio fills both straight from the row. The line type "P" moves there too, because it belongs to the description of the order as the station holds it. A separate conversion function from OrdemMeio to ParametrosTotal would only move the copying elsewhere and keep both sets of names. A nested brace initialiser would be shorter, but two neighbouring q.value(2) entries without field names are easy to misread, so I assign by name.

Take a row with order 1005000, table 42, product 7 and day 2024-05-10. At present ordemDoMeio returns those four values, and the benchmark function builds parameters with table 42, product 7 in both product fields, type "P" and that day. With the new lines ordemDoMeio returns order 1005000 together with exactly those parameters. In both cases abreTotal gets equal values and abrePrincipal gets 1005000 and location 0.

The parameters are still built before the timing loop, so the timed section holds the same two calls. abreTotal takes its parameters by const reference, so passing a member of the const ordem compiles and adds no copy. When no row is found, fail still runs before any value is read. This needs no new test; a check should confirm that the benchmark builds and that day_pieces and weighings_listed match their earlier values on the same database and day.

@@ -28,8 +28,8 @@
 
 // The history order in the middle of the generated ones, as the station would hold it.
 struct OrdemMeio {
-    QVariant idOrdem, idTabela, codigoProduto;
-    QDate dia;
+    QVariant idOrdem;
+    ParametrosTotal parametros; // what its totals are bound to
 };
 
 OrdemMeio ordemDoMeio()
@@ -45,7 +45,14 @@
     q.exec();
     if (!q.next())
         fail(QStringLiteral("no history order"));
-    return {q.value(0), q.value(1), q.value(2), q.value(3).toDate()};
+    OrdemMeio ordem;
+    ordem.idOrdem = q.value(0);
+    ordem.parametros.idTabelaPcp = q.value(1);
+    ordem.parametros.codigoProduto = q.value(2);
+    ordem.parametros.codigoProdutoPrincipal = q.value(2);
+    ordem.parametros.tipoLinha = QStringLiteral("P");
+    ordem.parametros.dataProducao = q.value(3).toDate();
+    return ordem;
 }
 
 void BM_AtualizaGrids(benchmark::State &state)
@@ -53,17 +60,11 @@
     SetDataBase(QSqlDatabase::database(connectionFor(state.range(0)), false));
     const OrdemMeio ordem = ordemDoMeio();
     DataQuery Q_Total, Q_Principal;
-    ParametrosTotal parametros;
-    parametros.idTabelaPcp = ordem.idTabela;
-    parametros.codigoProduto = ordem.codigoProduto;
-    parametros.codigoProdutoPrincipal = ordem.codigoProduto;
-    parametros.tipoLinha = QStringLiteral("P");
-    parametros.dataProducao = ordem.dia;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        abreTotal(Q_Total, parametros);
+        abreTotal(Q_Total, ordem.parametros);
         abrePrincipal(Q_Principal, ordem.idOrdem, 0);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(Q_Principal.RecordCount());
